PowLastStep, AcosLastStep and CosLastStep each carry their own copy of the same retry logic: try a precision, count the retry, check the error bound, fall back to the last rounding. A change to that policy has to be made three times, and the copies already differ in small ways. CosLastStep also buries its multiplication by 2/pi in the middle of that logic, and it never finishes for a zero argument, although it is documented for any finite x. Please keep the policy in one place, make the cosine readable, and have cos(0) give 1. Results and step counts for other arguments must stay as they are.

The three last steps share one idea: evaluate at a precision, see whether the error bound settles the rounding, and go to the next precision if it does not. Today each function writes this out for itself. Each has its own `result` variable, its own loop over `kLevels`, its own test for the first level followed by `CountStep`, its own call of `RoundsAlike`, and its own `RoundToDouble` fallback ending in the same "never reached" comment. What is specific to a function is the mathematics between those parts, and the error exponent it can promise.

The copies are not quite identical, and that is what makes them awkward to maintain. The power passes `-level` and a scale `k`. The arc cosine may only consult `RoundsAlike` when its Newton iteration has converged, so its condition has an extra `converged &&`. The cosine can leave the loop early with `break` when the table of 2/pi is too short, which silently returns the rounding of the previous precision. A reader has to compare three loops to find out that these are the only differences.

There is also a real defect in the cosine. It calls `NormalMantissa(a, m, e)` before the loop, for every argument, while the comment on `NormalMantissa` requires x to be non-zero. A zero has no mantissa between 2^52 and 2^53, and doubling 0 never gets there, so `CosLastStep(0.0)` does not come back. The header promises cos(x) for finite x, and zero is finite. The caller in the rounded cosine probably settles such an argument much earlier, so I regard this as a broken contract rather than something users run into.

The mantissa and exponent are not even needed for small arguments. When `a` is at most `0x1.921fb54442d18p-1`, the reduced argument is simply `FromDouble(a, size)`, and `m` and `e` are used only in the other branch. Moving the `NormalMantissa` call into that branch removes the problem without a special case for zero, because every argument that reaches it is then above pi/4.

For the shared policy I want a small function template, `SettleRounding`, which owns the loop, the retry count, the check and the fallback. Each last step hands it a lambda that evaluates at one level and fills in an `Evaluation`: the value, the exponent of its error bound, the scale `k`, and whether the bound holds at all. The lambda body takes the place of the loop body at the same indentation, so the numerical code and the comments that justify its bounds stay next to each other.

The `bounded` flag exists for the arc cosine. If the iteration has not converged, `t` is still the best value available and has to serve as the fallback, but its error exponent means nothing. I could encode that as a very large error exponent, but then `RoundsAlike` would have to cope with a bound far outside its normal use, and I would have to check that it does. An explicit flag keeps today's short circuit exactly: `RoundsAlike` is not called for an unconverged `t`.

The lambda's return value covers the cosine's early exit. Returning false means that this precision is out of reach, and `SettleRounding` then breaks with the previous rounding still in `result`. The retry is counted before the evaluation is attempted, as it is now, so a counting build sees the same number of `kCosLastAgain` steps even when the table runs out.

I considered a base class or a table of function pointers instead of a template, but the power needs `extra`, `yMantissa` and `yExponent`, and the arc cosine needs `t` to survive from one level to the next. Lambdas that capture by reference give both without a context structure. For the arc cosine, `t` stays declared outside the lambda, so a higher precision still starts from the value reached at the lower one rather than from the double-double estimate.

The second piece to separate is the Payne and Hanek multiplication inside the cosine. It is self-contained: from `m`, `e` and the number of fraction bits it produces a multi-limb product and the position of its binary point. I make it `TimesTwoOverPi`, returning the number of limbs in use, or 0 when the table is too short. Zero is an unambiguous signal, because a successful call returns `words + 2`. The selection of quadrant and fraction stays in `CosLastStep`, since it explains the signs applied further down.

The bounds 48 and 50 are bare literals today, and the second depends on the first: the product needs two limbs more than the words multiplied. I name them `kTableWords` and `kProductLimbs` and define one from the other. The array is passed by reference with its size in the type, so a caller cannot hand over a shorter buffer.

Take x = 2.5 as an ordinary case. At the first precision `size` comes from 160 + 96 bits, so `bits` is 256, and `NormalMantissa` gives e = -51. Then `first` is 0, `words` is 290 / 32 = 9, the limb count is 11 and `point` is 288 + 51 = 339. Both the present lines and the new ones compute exactly these numbers. 2.5 times 2/pi is about 1.59, so the quadrant starts at 1 and moves to 2 because the fraction is above one half, and the result is about -0.801.

For x = 0 the present lines never reach the loop. With the new ones, `a` takes the small branch, `r` is zero, the quadrant is 0 and the value is the cosine series at zero, which is 1. An error of 2^(24 - 256) around 1 cannot change the rounding, so the first precision should settle it. Negative zero goes the same way, because `x < 0.0` is false for it.

The largest arguments need care, because there the table does run out. With e = 971 and 416 fraction bits, `first` is 30 and the last word needed is number 46, which fits in 48. At 736 bits it would be number 56, so `TimesTwoOverPi` returns 0, the lambda returns false, and the rounding from the 416-bit evaluation is what comes back. That is what `break` does today, and it matters only if neither of the first two precisions has settled the result.

Tests should add `CosLastStep` of 0.0 and -0.0, both expecting exactly 1.0. The existing expectations for the three functions, including cosines of arguments around 2^849 and 2^711, already guard the rest, since the arithmetic and its error bounds are unchanged. In a counting build it is worth checking that the retry counters match for a few hard arguments, as the counting now happens in one shared place. No signature changes, so callers need nothing.

@@ -51,7 +51,68 @@
   return size < precise::kMaxLimbs ? size : precise::kMaxLimbs;
 }
 
-// |x| = m 2^e with 2^52 <= m < 2^53; x finite and non-zero.
+// One evaluation of a result value 2^k: value is within 2^errorExponent if `bounded`, else only
+// the best at hand.
+struct Evaluation {
+  Fixed value;
+  int errorExponent;
+  int k;
+  bool bounded;
+};
+
+// Ziv's loop: calls evaluate(level, evaluation) at each of kLevels in turn and returns the first
+// rounding that the error bound settles, counting `again` for every precision after the first.
+// evaluate returns false when the level is out of its reach, which ends the loop.
+template <typename Evaluate>
+double SettleRounding(Step again, const Evaluate& evaluate) {
+  double result = 0.0;
+  for (const int level : kLevels) {
+    if (level != kLevels[0]) {
+      CountStep(again);
+    }
+    Evaluation evaluation = {precise::Zero(2), 0, 0, false};
+    if (!evaluate(level, evaluation)) {
+      break;
+    }
+    if (evaluation.bounded && precise::RoundsAlike(evaluation.value, evaluation.errorExponent,
+                                                   evaluation.k, result)) {
+      return result;
+    }
+    result = precise::RoundToDouble(evaluation.value, evaluation.k);
+  }
+  return result;  // never reached by any case known
+}
+
+// The words of 2/pi in the table, and the limbs of their product with a 53-bit mantissa.
+constexpr int kTableWords = 48;
+constexpr int kProductLimbs = kTableWords + 2;
+
+// m 2^e 2/pi = product 2^-point from 2/pi's bits (Payne and Hanek), leaving out the words that add
+// only multiples of 4, with enough after the binary point that those beyond add below 2^-bits.
+// `product` comes in zeroed; returns its limbs in use, or 0 when the table is too short.
+int TimesTwoOverPi(std::uint64_t m, int e, int bits, std::uint32_t (&product)[kProductLimbs],
+                   int& point) {
+  const int first = e >= 34 ? (e - 34) / 32 + 1 : 0;
+  const int words = (bits + 54 + e + 31) / 32 - first;
+  if (first + words > kTableWords) {
+    return 0;  // the table's 1536 bits give about 500 bits of r for the largest |x|
+  }
+  const std::uint64_t mLimbs[2] = {m & 0xffffffffU, m >> 32};
+  for (int i = 0; i < words; ++i) {
+    const std::uint64_t word = tables::kTwoOverPiWords[first + words - 1 - i];
+    std::uint64_t carry = 0;
+    for (int j = 0; j < 2; ++j) {
+      const std::uint64_t t = word * mLimbs[j] + product[i + j] + carry;
+      product[i + j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    product[i + 2] = static_cast<std::uint32_t>(carry);
+  }
+  point = 32 * (first + words) - e;
+  return words + 2;
+}
+
+// |x| = m 2^e with 2^52 <= m < 2^53; x finite and non-zero (a zero would be doubled for ever).
 void NormalMantissa(double x, std::uint64_t& m, int& e) {
   const std::uint64_t bits = Bits(x);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -101,11 +162,7 @@
   NormalMantissa(y, yMantissa, yExponent);
   // |y| < 2^extra: log x needs that many bits more for y log x to keep its absolute accuracy.
   const int extra = yExponent + 53 > 0 ? yExponent + 53 : 0;
-  double result = 0.0;
-  for (const int level : kLevels) {
-    if (level != kLevels[0]) {
-      CountStep(Step::kPowLastAgain);
-    }
+  return SettleRounding(Step::kPowLastAgain, [&](int level, Evaluation& evaluation) {
     const int size = SizeFor(level + extra + 32);
     const Fixed ln2 = precise::Ln2(size);
     // log x within about 2^12 units (1075 times ln 2's two, and the series'); y log x within
@@ -130,13 +187,9 @@
     }
     // r within 2^-(level + 20) + 2^12 units, exp(r) in [1, 2) within twice that and the series'
     // 2^10 units: below 2^-(level + 18), settled with a margin of 2^-level.
-    const Fixed value = precise::Exp(r);
-    if (precise::RoundsAlike(value, -level, k, result)) {
-      return result;
-    }
-    result = precise::RoundToDouble(value, k);
-  }
-  return result;  // never reached by any case known
+    evaluation = {precise::Exp(r), -level, k, true};
+    return true;
+  });
 }
 
 double AcosLastStep(double x, Dd estimate) {
@@ -145,12 +198,8 @@
   // cos t is off by at most 2^14 units and sin t >= 2^-26, so t is within 2^41 units once the
   // correction has fallen below 2^-(bits / 2 + 20): the error left is below the square of the
   // last correction times |cot t| / 2 <= 2^26. Settled with a margin of 2^56 units.
-  double result = 0.0;
-  Fixed t = precise::Zero(2);
-  for (const int level : kLevels) {
-    if (level != kLevels[0]) {
-      CountStep(Step::kAcosLastAgain);
-    }
+  Fixed t = precise::Zero(2);  // kept from one precision to the next, which starts from it
+  return SettleRounding(Step::kAcosLastAgain, [&](int level, Evaluation& evaluation) {
     const int size = SizeFor(level + 96);
     const int bits = precise::FractionBits(size);
     t = level == kLevels[0] ? precise::Add(precise::FromDouble(estimate.hi, size),
@@ -168,25 +217,15 @@
       t = precise::Add(t, correction);
       converged = precise::CompareMagnitude(correction, small) < 0;
     }
-    if (converged && precise::RoundsAlike(t, 56 - bits, 0, result)) {
-      return result;
-    }
-    result = precise::RoundToDouble(t, 0);
-  }
-  return result;  // never reached by any case known
+    evaluation = {t, 56 - bits, 0, converged};
+    return true;
+  });
 }
 
 double CosLastStep(double x) {
   CountStep(Step::kCosLast);
   const double a = x < 0.0 ? -x : x;
-  std::uint64_t m = 0;
-  int e = 0;
-  NormalMantissa(a, m, e);
-  double result = 0.0;
-  for (const int level : kLevels) {
-    if (level != kLevels[0]) {
-      CountStep(Step::kCosLastAgain);
-    }
+  return SettleRounding(Step::kCosLastAgain, [&](int level, Evaluation& evaluation) {
     const int size = SizeFor(level + 96);
     const int bits = precise::FractionBits(size);
     // |x| = k pi/2 + r, |r| <= pi/4, r within 4 units; the quadrant k mod 4.
@@ -195,27 +234,15 @@
     if (a <= 0x1.921fb54442d18p-1) {
       r = precise::FromDouble(a, size);  // below pi/4: truncated only when cos(x) is 1 to 2^-bits
     } else {
-      // |x| 2/pi from 2/pi's bits (Payne and Hanek), leaving out the words that add only
-      // multiples of 4, with enough after the binary point that those beyond add below 2^-bits.
-      const int first = e >= 34 ? (e - 34) / 32 + 1 : 0;
-      const int words = (bits + 54 + e + 31) / 32 - first;
-      if (first + words > 48) {
-        break;  // the table's 1536 bits are used up: about 500 bits of r for the largest |x|
+      std::uint64_t m = 0;
+      int e = 0;
+      NormalMantissa(a, m, e);
+      std::uint32_t product[kProductLimbs] = {};
+      int point = 0;  // |x| 2/pi = product 2^-point
+      const int count = TimesTwoOverPi(m, e, bits, product, point);
+      if (count == 0) {
+        return false;
       }
-      std::uint32_t product[50] = {};
-      const std::uint64_t mLimbs[2] = {m & 0xffffffffU, m >> 32};
-      for (int i = 0; i < words; ++i) {
-        const std::uint64_t word = tables::kTwoOverPiWords[first + words - 1 - i];
-        std::uint64_t carry = 0;
-        for (int j = 0; j < 2; ++j) {
-          const std::uint64_t t = word * mLimbs[j] + product[i + j] + carry;
-          product[i + j] = static_cast<std::uint32_t>(t);
-          carry = t >> 32;
-        }
-        product[i + 2] = static_cast<std::uint32_t>(carry);
-      }
-      const int count = words + 2;
-      const int point = 32 * (first + words) - e;  // |x| 2/pi = product 2^-point
       quadrant = static_cast<int>(BitsAt(product, count, point) & 3);
       Fixed f = precise::Zero(size);
       for (int i = 0; i < size - 2; ++i) {
@@ -238,12 +265,9 @@
     }
     // Within 2^11 units (r's 4 and the series', |r| <= pi/4 + a little), settled with a margin of
     // 2^24; |cos x| > 2^-62 for every double x, so that is 2^-(level + 10) of the result.
-    if (precise::RoundsAlike(value, 24 - bits, 0, result)) {
-      return result;
-    }
-    result = precise::RoundToDouble(value, 0);
-  }
-  return result;  // never reached by any case known
+    evaluation = {value, 24 - bits, 0, true};
+    return true;
+  });
 }
 
 }  // namespace slidepack::rounded
